The constructor of DateTime turns an impossible date or time into the minimum value, and the logged error is what tells that result apart from a genuine year-1 date. The tests check only the returned value, so the error could disappear unnoticed. Pin that impossible dates and times leave an error in the log and that valid ones do not, with failures that name the offending input.

The calendar test constructs DateTime(2026, 2, 30) and compares it with DateTime::MinValue(). That covers half of what the constructor promises: DateTime.h says that an impossible date or time is logged as an error and gives MinValue. Nothing throws and no flag is set, so a bad reward timer or streak day shows up later as a date in year 1, and the log line is the main clue to where it came from. If a refactoring dropped that line, the present comparison would still pass.

I put the log check in a separate test next to the calendar one, because the existing test mixes Unix time, day counts and saturation. The log keeps its recent lines in memory, so Log::Recent() gives what I need without a file. Log::Contains would need a piece of the message, and the header does not fix the wording, so a small helper that collects the texts of the Error lines is a better fit. It returns the texts and not a count, because gtest then prints any unexpected message when the valid dates are checked. I also require at least one error and not exactly one, since the header does not promise a number of lines.

The history is shared by the whole process, so it has to be cleared before each construction. Otherwise the error from 30 February would also satisfy the check for hour 24. Each row also gets a trace with its date and time, because a failure inside the loop would otherwise not say which input caused it. The test turns console output off, as it provokes errors on purpose; Log.h says that the in-memory history stays in that case.

Two inputs show the difference. For 2026-02-30 the present lines see only that the result equals MinValue, with or without an error in the log. The new lines also fail if no Error line follows the construction. DateTime(1, 1, 1) is the opposite case: it equals MinValue as well, but it is a real date, so the history must hold no error after it. A constructor that detected failure by looking at zero ticks would log wrongly there, and the value comparison alone could not reveal it.

The rows cover distinct ways to be impossible: a day past the end of February, 29 February in the common year 2026, month 13, day 0, hour 24 and minute 60. On the valid side, 2024-02-29 at 23:59:59 sits right at the edge of the leap-year, hour, minute and second limits. I leave the kind of the fallback value out, because the header does not state it. The constructor itself needs no change, and the existing comparison for 30 February stays where it is.

@@ -44,6 +44,15 @@
   std::string oldTz_;
 };
 
+// Texts of the error lines in the log history. The history is shared by the whole process, so a
+// test clears it before the step it looks at.
+std::deque<std::string> RecentErrors() {
+  std::deque<std::string> errors;
+  for (const auto& line : engine::Log::Recent())
+    if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+  return errors;
+}
+
 // The text serves as expected output and as parser input, so each row must be in the exact form
 // ToIso writes.
 struct IsoCase {
@@ -154,6 +163,27 @@
   EXPECT_EQ(DateTime(2026, 1, 1, 0, 0, 0).AddMinutes(90).Hour(), 1);
 }
 
+// The fallback value is also a real date, so only the logged error tells bad input from year 1.
+TEST(DateTimeCalendar, ImpossibleDatesAndTimesLogAnError) {
+  engine::Log::SetConsole(false);
+  struct Fields {
+    int year, month, day, hour, minute;
+  };
+  for (const Fields& f : {Fields{2026, 2, 30, 0, 0}, Fields{2026, 2, 29, 0, 0}, Fields{2026, 13, 1, 0, 0},
+                          Fields{2026, 1, 0, 0, 0}, Fields{2026, 1, 1, 24, 0}, Fields{2026, 1, 1, 0, 60}}) {
+    SCOPED_TRACE(fmt::format("{}-{}-{} {}:{}", f.year, f.month, f.day, f.hour, f.minute));
+    // Without this an error from the previous row would satisfy the check.
+    engine::Log::ClearRecent();
+    EXPECT_EQ(DateTime(f.year, f.month, f.day, f.hour, f.minute), DateTime::MinValue());
+    EXPECT_FALSE(RecentErrors().empty()) << "no error logged";
+  }
+  // Valid input stays silent, even where it equals the fallback value.
+  engine::Log::ClearRecent();
+  EXPECT_EQ(DateTime(1, 1, 1), DateTime::MinValue());
+  EXPECT_EQ(DateTime(2024, 2, 29, 23, 59, 59).Day(), 29);
+  EXPECT_EQ(RecentErrors(), std::deque<std::string>{});
+}
+
 TEST(TimeSpanTest, ComponentsAndSaturation) {
   const TimeSpan span = TimeSpan::FromHours(26) + TimeSpan::FromSeconds(5);
   EXPECT_EQ(span.Days(), 1);
